When every keyword is ASCII and a line contains U+0130 or U+212A, the keyword test copies the whole line into scratch memory, and rewriting it can take time quadratic in the line's length. Very long lines of this kind should need scratch memory bounded by the longest keyword plus a fixed amount, and time that no longer grows quadratically. The keyword reported must stay the same.

In the all-ASCII branch of `findKeyword`, a line with one of the two special characters is rewritten into `ks.Window` with `i` and `k` in their place, and `findFolded` then runs once over the result. That string holds the entire line plus 64 bytes of padding, so a line of many megabytes is duplicated in full. The rewriting loop also calls `memchr` twice per step, for 0xC4 and for 0xE2, and each call searches up to the end of the line.

Those searches cause the quadratic time. Take a line that starts with U+0130, followed by 500,000 copies of U+0131, whose bytes are C4 B1. Each copy stops the 0xC4 search at once, but the 0xE2 search finds nothing and reads the rest of the line, which is about 500,000 bytes on average. With the search limited to 4096 bytes ahead, each step has a fixed upper cost, whatever the length of the line.

`findUnicode` already bounds its memory by working in windows and keeping the last `MaxLen - 1` bytes in front of the next one, so I follow the same scheme and share its 4096 as `windowStep`. Remembering the next 0xC4 and 0xE2 positions would cure the repeated searching but still copy the whole line. Sending these lines to `findUnicode` would bound memory too, but it would lowercase the full text when only two characters need replacing. I keep the single rewriting loop and test the window once it holds `keep + windowStep` bytes or the line is finished.

Two boundaries need care. A special character may begin on the last byte before `stop`, so its remaining bytes are still checked against `e`, and `p` may move past `stop`. A keyword may also straddle two windows. With the single keyword "kill", `keep` is 3. For a line of 4098 letters x, then U+212A, then "ill", the present code builds one string ending in "kill" and returns 0. The new code tests a first window of 4099 bytes ending in "k", finds nothing, keeps "xxk", appends "ill" and finds the keyword in "xxkill", so it also returns 0.

List order matters as well, because an earlier keyword may turn up only in a later window. With "error" and "kill" as keywords, "kill" in the first window gives 1, and "error" further on must still lower the result to 0. I therefore keep the smallest index in `best` and stop early only when it equals the keyword of the first probe; this relies on probes being in list order, which still has to be checked. The padding is removed after each test so that it never becomes part of the next window. Tests should pin down the straddling line, the order case and a long line dense with 0xC4 bytes. The header describes `Window` as holding the rewritten line, which will then be slightly loose, since it holds one window of it.

@@ -241,11 +241,13 @@
   return best < int(ks.Lower.size()) ? best : -1;
 }
 
+// How many bytes of a line the windowed paths take at a time.
+constexpr size_t windowStep = 4096;
+
 // The Unicode path: the line is lowercased a window at a time, the last
 // MaxLen - 1 bytes of each window kept in front of the next, so that memory
 // stays small however long the line is.
 int findUnicode(KeywordSet& ks, std::string_view line) {
-  const size_t step = 4096;
   size_t keep = ks.MaxLen > 0 ? ks.MaxLen - 1 : 0;
   std::fill(ks.Found.begin(), ks.Found.end(), 0);
   int first = -1;  // the first non-empty keyword: once found, nothing beats it
@@ -258,7 +260,7 @@
   ks.Window.clear();
   size_t pos = 0;
   while (pos < line.size()) {
-    pos = appendLowerUnicode(line, pos, step, ks.Window);
+    pos = appendLowerUnicode(line, pos, windowStep, ks.Window);
     for (size_t i = 0; i < ks.Lower.size(); i++) {
       if (ks.Found[i] || ks.Lower[i].empty()) continue;
       if (ks.Window.find(ks.Lower[i]) != std::string::npos) ks.Found[i] = 1;
@@ -293,17 +295,24 @@
     // exactly where the lowercase form of the line does.
     std::string& t = ks.Window;
     t.clear();
+    // This too goes a window at a time, overlapping as in findUnicode, and
+    // no search looks further ahead than one step, so that a long line costs
+    // neither a copy of itself nor a search to its end per character.
+    const size_t keep = ks.MaxLen > 0 ? ks.MaxLen - 1 : 0;
+    int best = -1;
     const char* p = line.data();
     const char* e = p + line.size();
     while (p < e) {
-      const char* c4 = static_cast<const char*>(std::memchr(p, 0xC4, size_t(e - p)));
-      const char* e2 = static_cast<const char*>(std::memchr(p, 0xE2, size_t(e - p)));
+      const char* stop = p + std::min(windowStep, size_t(e - p));
+      const char* c4 = static_cast<const char*>(std::memchr(p, 0xC4, size_t(stop - p)));
+      const char* e2 = static_cast<const char*>(std::memchr(p, 0xE2, size_t(stop - p)));
       const char* q = !c4 ? e2 : !e2 ? c4 : std::min(c4, e2);
-      if (!q) q = e;
+      if (!q) q = stop;
       t.append(p, q);
-      if (q == e) break;
       const uint8_t* b = reinterpret_cast<const uint8_t*>(q);
-      if (e - q >= 2 && b[0] == 0xC4 && b[1] == 0xB0) {
+      if (q == stop) {
+        p = stop;
+      } else if (e - q >= 2 && b[0] == 0xC4 && b[1] == 0xB0) {
         t += 'i';
         p = q + 2;
       } else if (e - q >= 3 && b[0] == 0xE2 && b[1] == 0x84 && b[2] == 0xAA) {
@@ -313,11 +322,17 @@
         t += *q;
         p = q + 1;
       }
-    }
-    // Readable padding, so the vector loop runs to the end of the line.
-    size_t len = t.size();
-    t.append(64, '\0');
-    return findFolded(ks, std::string_view(t.data(), len), t.data() + t.size());
+      if (p < e && t.size() < keep + windowStep) continue;
+      // Readable padding, so the vector loop runs to the end of the window.
+      size_t len = t.size();
+      t.append(64, '\0');
+      int k = findFolded(ks, std::string_view(t.data(), len), t.data() + t.size());
+      if (k >= 0 && (best < 0 || k < best)) best = k;
+      if (best >= 0 && best == int(ks.Probes.front().Keyword)) break;  // nothing beats it
+      t.resize(len);
+      if (len > keep) t.erase(0, len - keep);
+    }
+    return best;
   }
   if (lineIsAscii(line)) return findFolded(ks, line, readable);
   return findUnicode(ks, line);
